When an ACL is deleted from the configuration while its instances are still in hardware, a counter read in that window can still count its rules and bring back hits for a list that no longer exists. Deleted ACLs should be left out of counter reads, so that status shows no stale hits.

An AclConfigSm stays in the tree after its ACL is deleted, with removed() true, until its instances have left hardware. pollBeforeRemoval already respects this: it returns at once for a removed ACL, because the list's counts went with it. The shared predicate counted does not. Its first check is countersEnabled() on the configuration the AclConfigSm still holds, so a deleted ACL that counted before still passes that check. The periodic burst and pollAcl probably both rely on counted alone to choose instances, so either can read a deleted ACL and write its hits back. Nothing would then clear that entry, unless the final removal happens to, which still has to be checked.

The window is real. The platform may gather configuration changes for 0.1 s before an apply cycle, and an asynchronous platform answers removeAcl later still. A timer that comes due in between finds the instance still installed.

I put the removed() check in counted rather than in each walk. The predicate already decides which instances are read, so one check there covers the periodic burst, pollAcl and the read before removal. The separate check in pollBeforeRemoval then becomes redundant, and I drop it so that the rule lives in one place. Its outcome is the same, because counted returns false for a removed ACL. The new check comes before the countersEnabled() check and is silent, so instances of a deleted ACL also stop producing any skip trace further down in counted. If the ACL is configured again and removed() goes back to false, its instances are eligible again.

Take a deleted ACL with countersEnabled() true and one installed ingress instance whose rule has 5 new packets. Today counted gets past its first check, and the periodic read probably adds 5 to a fresh hits entry. With the new check counted returns false and the status stays untouched. For an ACL with removed() false, the new check changes nothing. A test should delete a counting ACL, let the poll period expire before the instance leaves hardware, and expect no hits entry for that name. It should also confirm that another configured ACL is still counted in the same burst.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Instances whose counters are read: installed ingress instances of ACLs that count.
+// Instances whose counters are read: installed ingress instances of ACLs that count and are still
+// configured.
 bool counted(AclConfigSm const& acl, AclDataSm const& inst) {
+  // A deleted ACL is kept until its instances have left hardware, but its hits went with its
+  // configuration. A read in between would bring back hits for a list that no longer exists.
+  if (acl.removed()) return false;
   // An ACL that does not count is rejected before any trace, so only instances of counting ACLs
   // are logged as skipped.
   if (!acl.config()->countersEnabled()) return false;
@@ -80,8 +84,9 @@
 }
 
 void AclCountersPoller::pollBeforeRemoval(AclConfigSm& acl, AclDataSm& inst) {
-  // A deleted list's counts went with it.
-  if (acl.removed() || !root_->aclHelper()->aclCountersSupported() || !counted(acl, inst)) return;
+  // A deleted list's counts went with it: counted rejects its instances, so their last counts are
+  // not read.
+  if (!root_->aclHelper()->aclCountersSupported() || !counted(acl, inst)) return;
   std::optional<Zol::U32> next;
   // With a SIZE_MAX budget the rules run out before the budget does, so next stays empty and every
   // rule's count is read before hardware loses it.
